FillTriangle loses precision in the values it interpolates. Depth, 1/w and the attributes over w are carried down the triangle row by row in float, so rounding builds up on tall triangles. On thin slanted triangles, small results are left over from large cancelling numbers. The values at the first pixel of a row should depend only on the triangle and that pixel, whatever the row count or the shape of the bounding box. Coverage and mip level choice must stay the same. Depth, colours and texture coordinates may shift slightly towards the exact result.

FillTriangle builds a plane equation for depth, for 1/w and for each attribute it needs. The gradients are computed in double, but the results are cast to float at once. What survives is `value`, taken at the top left pixel centre of the triangle's clipped bounding box, plus `ddx` and `ddy`. From then on the row loop works only with those float arrays.

Two things go wrong there. First, `value[k] += ddy[k]` runs once per row, so each row inherits the rounding of all the rows above it. When the step does not fit the spacing of floats at the current magnitude, the error has the same sign on each addition, and it grows in proportion to the number of rows.

A depth plane shows it. Suppose the value at the top row is 0.6 and the step is 0.0001 per row. Between 0.5 and 1 floats are 2^-24 apart, and the step is about 1677.72 of those units, so each addition effectively adds 1678. After 1000 rows the surplus is about 278 units, or 1.66e-5, and the loop holds roughly 0.7000166 instead of 0.7. The depth buffer holds 16-bit values, so one step of it is probably 1/65535, about 1.53e-5, and the drift is already larger than that.

The second problem is where the carried value sits. It belongs to column `left`, and the row then adds `ddx[k] * offset` to reach the first covered pixel. For a thin diagonal triangle that column is far outside the triangle, so the carried value can be much larger than anything at the vertices. The small wanted result is then a difference of two large floats.

Take vertices (0, 0), (1024, 1024) and (1022, 1024) with an attribute over w of 0, 0 and 0.2. The plane is 0.1 * (y - x). On row 1000 the covered pixel is x = 999, where the exact value is 0.1. The present lines carry a value near 100 in column 0 and then subtract 99.9. While the carried value runs from 64 to 100, each of the 360 additions loses about 1.5e-6, which makes 5.5e-4. The 320 rows between 32 and 64 lose about 4.9e-4 more. The pixel therefore gets roughly 0.099, an error near one percent, and if the plane is 1/w, that error probably reaches everything divided by it.

The need is for a row's start to be a function of the triangle and the pixel alone. I keep the planes in double and evaluate them directly at the first covered pixel of each row, casting to float only at the end. In the sliver example that gives 0 - 0.1 * 999.5 + 0.1 * 1000.5. The terms still cancel, but double rounding near 100 is around 1e-14, so the float that comes out is 0.1 to its own precision. The depth example likewise gives 0.7 to float precision, since no row history enters the sum.

I considered smaller remedies. Making `value` and `ddy` double and continuing to add would hide the drift, but the result would still depend on the row where the box happens to start. Replacing the addition with a multiplication by the row number in float removes the accumulation but not the cancellation, because the large intermediate values remain. The quotient and remainder method of `EdgeBound` suits integers and does not carry over to these real-valued planes.

Direct evaluation needs the origin, the two edge vectors and the gradients to live together, so I move them into a small class, `TrianglePlanes`, next to the other helpers. It also takes over the choice between the vertices' own positions and the snapped ones. That rule stays as it is: the real positions are used when their determinant is positive, and otherwise the snapped positions in `X` and `Y` replace them. Both choices now go through one function that derives the edge vectors and the determinant, so the formula is written once.

The origin is the first vertex after any swap, which is what the present lambda also starts from. I keep `v0` as the constant term instead of precomputing the value at the box corner, because the corner is exactly the place where the numbers can become large. An attribute that is equal at the three vertices has zero gradients and comes out as its own value, as it does now.

The planes that no stage reads must still read as zero, since the comment above the attribute calls promises it. The arrays in the class are zero-initialised, and evaluating an unset plane gives 0 plus two zero products. The vertex positions are finite by then, because `Snap` rejects NaN and out-of-range positions before this point, so no zero is multiplied by an infinity.

The mip level code uses `det` as the pixel area. It now asks the planes for the same determinant, computed by the same expressions from the same positions, so the level choice does not move. The edge setup and the calls to `Bound` and `NextRow` are left alone, so coverage is also untouched. The horizontal step passed in `span.step` is still the double gradient cast to float, and the class keeps that array aligned to 16 bytes just as `ddx` is. Stepping inside a row is the span shader's job and stays in float, so this work improves where each row starts and makes no claim about the pixels further along it.

The cost is two multiplications and two additions in double per plane on each row that has covered pixels. In return, the float additions at the end of each row disappear, and so does the multiplication by `offset`. A row without covered pixels no longer touches the planes at all, whereas today `value` has to be stepped there too. For rows of any real width I expect the pixel work to dominate, though that would have to be measured.

There is a further benefit for neighbouring triangles. Two coplanar triangles generally have boxes that start on different rows, so today their carried values have different rounding histories and may disagree in depth at the same pixel. Afterwards each triangle evaluates its own plane directly, and the disagreement shrinks to float rounding at the start of a row. Passes that draw the same surface with different triangles probably profit most, because an equality or less-equal depth test is sensitive to the last step.

A test should draw a triangle around 1000 rows tall with a sloping depth and compare the stored depth near the bottom with the plane evaluated in double, allowing one step of the buffer. A second one should draw the sliver above with a varying attribute and check a pixel near row 1000. It is also worth checking a triangle that falls back to the snapped positions, one with equal attributes at its vertices, and one cut by the scissor at the top. The cut triangle should give the same row starts as the uncut one wherever both rows begin at the same pixel. Any reference image compared bit for bit would have to be reviewed, because low-order differences are the purpose here.

@@ -85,6 +85,71 @@
     int64_t m_Remainder = 0;
     int64_t m_StepWhole = 0;
     int64_t m_StepRemainder = 0;
+};
+
+// The values interpolated across a triangle, each a plane over the screen:
+// its value at the first vertex and its growth per pixel to the right and
+// downwards. They are kept in double and evaluated for the very pixel asked
+// for, so that a value depends neither on the rows above it nor on how far
+// a thin triangle lies from the corner of its bounding box.
+class TrianglePlanes {
+public:
+    // The planes go through the vertices where they lie (the snapped
+    // positions X and Y only decide coverage), unless the triangle is too
+    // thin to give them a direction.
+    TrianglePlanes(const ScreenVertex* const v[3], const int64_t X[3], const int64_t Y[3])
+    {
+        Place(v[0]->x, v[0]->y, v[1]->x, v[1]->y, v[2]->x, v[2]->y);
+        if (!(m_Det > 0)) {
+            constexpr double kPixel = 1.0 / kSubpixels;
+            Place(X[0] * kPixel, Y[0] * kPixel, X[1] * kPixel, Y[1] * kPixel, X[2] * kPixel, Y[2] * kPixel);
+        }
+        m_Inverse = 1.0 / m_Det;
+    }
+
+    // Twice the triangle's area in pixels.
+    double Det() const { return m_Det; }
+
+    // Lays plane k through the values at the three vertices; a plane never
+    // set stays 0.
+    void Set(int k, double v0, double v1, double v2)
+    {
+        const double d1 = v1 - v0, d2 = v2 - v0;
+        m_Origin[k] = v0;
+        m_GradientX[k] = (d1 * m_Dy2 - d2 * m_Dy1) * m_Inverse;
+        m_GradientY[k] = (d2 * m_Dx1 - d1 * m_Dx2) * m_Inverse;
+        m_Step[k] = static_cast<float>(m_GradientX[k]);
+    }
+
+    // All the planes at the centre of pixel (x, y).
+    void Evaluate(int64_t x, int64_t y, float* out) const
+    {
+        const double px = x + 0.5 - m_X0, py = y + 0.5 - m_Y0;
+        for (int k = 0; k < kPlaneCount; ++k)
+            out[k] = static_cast<float>(m_Origin[k] + m_GradientX[k] * px + m_GradientY[k] * py);
+    }
+
+    // The planes' steps from one pixel to the next on a row.
+    const float* Step() const { return m_Step; }
+
+private:
+    void Place(double x0, double y0, double x1, double y1, double x2, double y2)
+    {
+        m_X0 = x0, m_Y0 = y0;
+        m_Dx1 = x1 - x0, m_Dy1 = y1 - y0;
+        m_Dx2 = x2 - x0, m_Dy2 = y2 - y0;
+        m_Det = m_Dx1 * m_Dy2 - m_Dx2 * m_Dy1;
+    }
+
+    double m_X0 = 0, m_Y0 = 0;
+    double m_Dx1 = 0, m_Dy1 = 0;
+    double m_Dx2 = 0, m_Dy2 = 0;
+    double m_Det = 0;
+    double m_Inverse = 0;
+    double m_Origin[kPlaneCount] = {};
+    double m_GradientX[kPlaneCount] = {};
+    double m_GradientY[kPlaneCount] = {};
+    alignas(16) float m_Step[kPlaneCount] = {};
 };
 
 // The colour the three vertices share, when they do.
@@ -139,36 +204,15 @@
             EdgeBound(dx * (py - Y[i]) - dy * (px - X[i]) + (topLeft ? 0 : -1), -dy * kSubpixels, dx * kSubpixels);
     }
 
-    // Plane equations of z, 1/w and the attributes over w through the
-    // vertices where they lie (the snapped positions only decide coverage),
-    // unless the triangle is too thin to give them a direction.
-    double x0 = v[0]->x, y0 = v[0]->y;
-    double dx1 = v[1]->x - x0, dy1 = v[1]->y - y0;
-    double dx2 = v[2]->x - x0, dy2 = v[2]->y - y0;
-    double det = dx1 * dy2 - dx2 * dy1;
-    if (!(det > 0)) {
-        constexpr double kPixel = 1.0 / kSubpixels;
-        x0 = X[0] * kPixel, y0 = Y[0] * kPixel;
-        dx1 = X[1] * kPixel - x0, dy1 = Y[1] * kPixel - y0;
-        dx2 = X[2] * kPixel - x0, dy2 = Y[2] * kPixel - y0;
-        det = dx1 * dy2 - dx2 * dy1;
-    }
-    const double inverse = 1.0 / det, centreX = left + 0.5 - x0, centreY = top + 0.5 - y0;
-    alignas(16) float value[kPlaneCount] = {}, ddx[kPlaneCount] = {}, ddy[kPlaneCount] = {};
-    auto plane = [&](int k, double v0, double v1, double v2) {
-        double d1 = v1 - v0, d2 = v2 - v0;
-        double gx = (d1 * dy2 - d2 * dy1) * inverse, gy = (d2 * dx1 - d1 * dx2) * inverse;
-        value[k] = static_cast<float>(v0 + gx * centreX + gy * centreY);
-        ddx[k] = static_cast<float>(gx);
-        ddy[k] = static_cast<float>(gy);
-    };
-    auto attribute = [&](int k) { plane(kPlaneAttributes + k, v[0]->a[k], v[1]->a[k], v[2]->a[k]); };
+    // Plane equations of z, 1/w and the attributes over w.
+    TrianglePlanes planes(v, X, Y);
+    auto attribute = [&](int k) { planes.Set(kPlaneAttributes + k, v[0]->a[k], v[1]->a[k], v[2]->a[k]); };
 
     TriangleShading shading;
     shading.state = &s;
     shading.constantColor = SharedColor(v, shading.color);
-    plane(kPlaneDepth, v[0]->z, v[1]->z, v[2]->z);
-    plane(kPlaneInvW, v[0]->invW, v[1]->invW, v[2]->invW);
+    planes.Set(kPlaneDepth, v[0]->z, v[1]->z, v[2]->z);
+    planes.Set(kPlaneInvW, v[0]->invW, v[1]->invW, v[2]->invW);
     // Only the planes some stage reads; the rest stay 0.
     if (!shading.constantColor)
         for (int k = kRed; k <= kAlpha; ++k)
@@ -192,7 +236,7 @@
             double uvArea = std::fabs((uv[1][0] - uv[0][0]) * (uv[2][1] - uv[0][1]) -
                                       (uv[2][0] - uv[0][0]) * (uv[1][1] - uv[0][1]));
             const MipLevel& base = s.stages[i]->levels[0];
-            level = ChooseMipLevel(*s.stages[i], uvArea * base.width * base.height, det);
+            level = ChooseMipLevel(*s.stages[i], uvArea * base.width * base.height, planes.Det());
         }
         shading.samplers[i] = TexelSampler(*s.stages[i], level);
     }
@@ -201,16 +245,14 @@
     alignas(16) float start[kPlaneCount];
     Span span;
     span.start = start;
-    span.step = ddx;
+    span.step = planes.Step();
     for (int64_t y = top; y <= bottom; ++y) {
         // The row's span, where every edge function is non-negative.
         int64_t first = left, last = right;
         for (const EdgeBound& edge : edges)
             edge.Bound(left, first, last);
         if (first <= last) {
-            float offset = static_cast<float>(first - left);
-            for (int k = 0; k < kPlaneCount; ++k)
-                start[k] = value[k] + ddx[k] * offset;
+            planes.Evaluate(first, y, start);
             span.y = static_cast<int32_t>(y);
             span.first = static_cast<int32_t>(first);
             span.last = static_cast<int32_t>(last);
@@ -218,8 +260,6 @@
         }
         for (EdgeBound& edge : edges)
             edge.NextRow();
-        for (int k = 0; k < kPlaneCount; ++k)
-            value[k] += ddy[k];
     }
 }
 
